The stage tests barely cover what happens when a window shrinks to nothing. The one empty size they try is a zero width, after the last resize of a running scene. Please also cover a zero height and a size that is zero both ways: with no scene running, with a scene switch pending, with a view attached and while a finger is held down. The last usable size, the fit and the drawing should survive, and no resize should be traced. Touches on the view's corners, bars included, should be pinned too, since players can touch there.

The present check for an empty size is a single call, `stage().resize({0, 200})`, followed by the expectation that `windowSize()` is still 1704 by 1280. That proves one thing in one state: a zero width does not overwrite the stored size of a running scene that has already been resized. The contract in the stage header is wider. It says an empty size, meaning a window shrunk to nothing, is ignored, and it makes no exception for the height or for what the stage is doing at that moment.

The missing height matters because a guard is easy to write for only half the case. The fit uses the smaller of two ratios, so a zero height ruins it exactly as a zero width does. If the guard looked at the width alone, `{200, 0}` would be stored, the scale would become 0, and the map from view to scene could not be inverted. The present call would still pass. I therefore want `{0, 0}`, `{0, 200}` and `{200, 0}` tried together.

Looking only at `windowSize()` is also too narrow. "Ignored" should mean that the size the scene was built for, the fit and the trace are untouched as well. A stage that kept the old size but still wrote a "resize" line would mislead anyone reading the trace, and the present check would not notice. So each empty size is followed by checks on `windowSize()`, `sceneSize()`, `sceneToView()` and the number of "resize" events.

Those checks are needed in several states, so I put them in a fixture helper, `expectEmptySizesIgnored`. It records the values before the calls and compares against them afterwards, rather than taking expected numbers as arguments. That lets it run at any point in a test, whatever size came before. A `SCOPED_TRACE` with the width and height tells which empty size failed, because a failure inside a helper otherwise points only at the helper's line.

The fit is compared in several places too. The resize test already checks the six members of the `Affine` one by one, and I want the same six checks for the renderer's transform and for the new states. Moving them into `expectFit` keeps every one of them, including the message about the same scale both ways. Comparing two `Affine` values as a whole is not an option, because the struct declares no equality operator, and the float comparisons suit a computed scale better anyway.

The tap that the resize test makes lands on the box's upper right corner, which is always inside the scene. Touches in the bars are the edge case that a resized view adds, since a player can put a finger there. The stage's documentation says that touches in view pixels are mapped back through the same fit, so a touch in a bar should arrive with a location outside the scene's rectangle. It should be neither clamped to the edge nor replaced by an unmapped pixel position.

The view's two opposite corners pin this for each size. With a 2272 by 640 view and a scene built for 1136 by 640, the scale is 1 and the left bar is 568 wide. A tap at (0, 0) should reach the scene at (-568, 0), and a tap at (2272, 640) at (1704, 640). Under the present lines neither tap is made, and the only location compared is (250, 125). When there are no bars, the same formulas give the scene's own corners.

A scaled example shows why the bars have to be divided by the scale. At 1704 by 1280 the scale is 1.5 and the lower bar is 160 view pixels high, so a tap at (0, 0) should arrive at about (0, -106.667). Forgetting the division would give -160. These quotients are not exact in floats, so the corner checks use `EXPECT_NEAR` with a tolerance of 1e-3, which is far smaller than any such mistake.

After the empty sizes at the end of that test, I also tap the box's upper right corner again, at (375, 347.5) in the view. It should still reach the scene at (250, 125). The last tap before it is on the view's upper right corner, so a stale location cannot satisfy the check by accident. This shows that the map back from view to scene is still usable, and not merely that a number was kept.

A stage without a scene is a separate state, because `sceneSize()` is then defined as the window size. After `reset()` and a resize to 1704 by 1280, both sizes should agree and the fit should be the identity. The empty sizes must not disturb that either, since the first scene afterwards takes its size from the window. I start that scene before running a frame, because what a frame does with no scene at all is a different question and this test does not need to settle it.

A pending switch is worth its own case. A scene created at 1136 by 640 and handed to `replaceScene` keeps that content size even if the view becomes 2272 by 640 before the next frame. The stage should then run it with bars of 568, not treat it as if it had been built for the new size. Until that frame, the running scene is still "TestScene", which follows from the rule that a switch takes effect at the start of the next frame.

Drawing has its own copy of the fit: the stage hands it to the renderer as the root transform before each frame. `CountingRenderer` inherits `rootTransform()`, so a test can read what was handed over. With a 1136 by 1280 view the transform should have scale 1 and a vertical offset of 320, and it should be the same for a frame that follows the empty sizes. Counting two drawn frames makes sure the second reading is not left over from a frame that never drew.

The held finger covers a resize between the two halves of one touch. A press at (250, 125) happens before the resize; the view then becomes 2272 wide, goes through the empty sizes, and the release comes at (818, 125). Both should reach the scene at (250, 125), because 818 minus 568 is 250. The scale is 1 here and all the values are small whole numbers, so comparing the recorded locations exactly is safe.

The test about views gets the same treatment for a size that came from `setView` and for one that came from `resize`, and then a further view must still bring its own size. I leave negative sizes out, because the header promises something only about empty ones. The opening comment of the file should mention empty sizes, since they become a theme of these tests. Nothing in the stage itself has to change: the expectations follow from its documented behaviour and from the arithmetic of the fit.

@@ -3,7 +3,8 @@
  * clock, drawing and the fit of a scene to its view. A switch asked for during a callback is only
  * noted, and takes place once that callback has returned, so the old scene stays whole until then.
  * Taps go in through the runner, and the trace, the counters and the node positions tell what
- * happened.
+ * happened. An empty size, as a window shrunk to nothing may report it, must leave the last size
+ * and the fit made from it in place, whatever the stage is doing.
  */
 #include "engine/stage.h"
 
@@ -41,7 +42,42 @@
         l->onEnded = [this, who](const std::vector<eng::Touch>&) { got.push_back(who + " ended"); };
         return l;
     }
+    // Writes into `locations` where each touch that reaches the fixture's scene begins and ends.
+    void recordLocations() {
+        auto l = std::make_shared<eng::TouchListener>();
+        const auto record = [this](const std::vector<eng::Touch>& t) {
+            locations.push_back(t.front().location);
+        };
+        l->onBegan = record;
+        l->onEnded = record;
+        scene->setTouchListener(l);
+    }
+    // `fit` scales by `scale` and puts the scene's corner at (left, bottom) in the view.
+    static void expectFit(const eng::Affine& fit, float scale, float left, float bottom) {
+        EXPECT_FLOAT_EQ(fit.a, scale);
+        EXPECT_FLOAT_EQ(fit.d, scale) << "the same scale both ways";
+        EXPECT_FLOAT_EQ(fit.b, 0);
+        EXPECT_FLOAT_EQ(fit.c, 0);
+        EXPECT_FLOAT_EQ(fit.tx, left);
+        EXPECT_FLOAT_EQ(fit.ty, bottom);
+    }
+    // Tries sizes with no width, no height or neither; none may change the stage or be traced.
+    void expectEmptySizesIgnored() {
+        const eng::Size window = stage().windowSize();
+        const eng::Size built = stage().sceneSize();
+        const eng::Affine fit = stage().sceneToView();
+        const std::size_t resizes = events("resize").size();
+        for (const eng::Size& empty : {eng::Size{0, 0}, eng::Size{0, 200}, eng::Size{200, 0}}) {
+            SCOPED_TRACE(testing::Message() << empty.width << "x" << empty.height);
+            stage().resize(empty);
+            EXPECT_EQ(stage().windowSize(), window);
+            EXPECT_EQ(stage().sceneSize(), built);
+            expectFit(stage().sceneToView(), fit.a, fit.tx, fit.ty);
+            EXPECT_EQ(events("resize").size(), resizes);
+        }
+    }
     std::vector<std::string> got;
+    std::vector<eng::Vec2> locations;
 };
 
 TEST_F(StageTest, ACallBackReplacingTheSceneMidSequenceFinishesSafely) {
@@ -203,6 +239,13 @@
     // A new view brings its own size with it; no resize call is needed.
     stage().setView(std::make_unique<eng::HeadlessView>("wide", 2272, 640));
     EXPECT_EQ(stage().windowSize(), (eng::Size{2272, 640}));
+    expectEmptySizesIgnored();
+    // The same goes for a size that came from a resize, and a later view still brings its own.
+    stage().resize({568, 320});
+    EXPECT_EQ(stage().windowSize(), (eng::Size{568, 320}));
+    expectEmptySizesIgnored();
+    stage().setView(std::make_unique<eng::HeadlessView>("again", 1136, 640));
+    EXPECT_EQ(stage().windowSize(), (eng::Size{1136, 640}));
 }
 
 TEST_F(StageTest, AResizedViewFitsTheRunningSceneAndBuildsTheNextSceneForTheNewSize) {
@@ -233,26 +276,33 @@
         EXPECT_EQ(stage().windowSize(), c.view);
         EXPECT_EQ(stage().sceneSize(), (eng::Size{1136, 640}));
         EXPECT_EQ(box->position(), (eng::Vec2{200, 100})) << "the layout stays as it was built";
-        const eng::Affine fit = stage().sceneToView();
-        EXPECT_FLOAT_EQ(fit.a, c.scale);
-        EXPECT_FLOAT_EQ(fit.d, c.scale) << "the same scale both ways";
-        EXPECT_FLOAT_EQ(fit.b, 0);
-        EXPECT_FLOAT_EQ(fit.c, 0);
-        EXPECT_FLOAT_EQ(fit.tx, c.left);
-        EXPECT_FLOAT_EQ(fit.ty, c.bottom);
+        expectFit(stage().sceneToView(), c.scale, c.left, c.bottom);
         // A tap on the box's centre as the view shows it reaches the scene at that centre.
         runner->tap({c.left + 250 * c.scale, c.bottom + 125 * c.scale});
         runner->frame();
         EXPECT_FLOAT_EQ(heard.x, 250);
         EXPECT_FLOAT_EQ(heard.y, 125);
+        // The view's corners lie past the scene's by the width of the bars, in scene units.
+        runner->tap({0, 0});
+        runner->frame();
+        EXPECT_NEAR(heard.x, -c.left / c.scale, 1e-3);
+        EXPECT_NEAR(heard.y, -c.bottom / c.scale, 1e-3);
+        runner->tap({c.view.width, c.view.height});
+        runner->frame();
+        EXPECT_NEAR(heard.x, 1136 + c.left / c.scale, 1e-3);
+        EXPECT_NEAR(heard.y, 640 + c.bottom / c.scale, 1e-3);
     }
     EXPECT_EQ(events("resize").front(),
               harness::Json::parse(R"({"ev":"resize","width":2272,"height":640})"));
 
     // Nothing to fit into: the view keeps its last size.
-    stage().resize({0, 200});
-    // A width of 0 would make the scale 0, and no view point could be turned back into a scene
-    // point.
+    expectEmptySizesIgnored();
+    // A width or height of 0 would make the scale 0, and no view point could be turned back into
+    // a scene point. The box's centre is still found where the last fit put it.
+    runner->tap({375, 347.5f});
+    runner->frame();
+    EXPECT_NEAR(heard.x, 250, 1e-3);
+    EXPECT_NEAR(heard.y, 125, 1e-3);
     EXPECT_EQ(stage().windowSize(), (eng::Size{1704, 1280}));
 
     // The next scene is made for the view as it is now, and fills it.
@@ -266,4 +316,57 @@
     EXPECT_EQ(fit.apply({10, 20}), (eng::Vec2{10, 20}));
 }
 
+TEST_F(StageTest, WithNoSceneTheFitIsTheIdentityAndTheFirstSceneGetsTheLastUsableSize) {
+    stage().reset();
+    ASSERT_EQ(stage().runningScene(), nullptr);
+    stage().resize({1704, 1280});
+    EXPECT_EQ(stage().windowSize(), (eng::Size{1704, 1280}));
+    EXPECT_EQ(stage().sceneSize(), (eng::Size{1704, 1280}));
+    expectFit(stage().sceneToView(), 1, 0, 0);
+    expectEmptySizesIgnored();
+    stage().runWithScene(eng::Scene::create("First"));
+    runner->frame();
+    EXPECT_EQ(stage().sceneSize(), (eng::Size{1704, 1280}));
+    expectFit(stage().sceneToView(), 1, 0, 0);
+}
+
+TEST_F(StageTest, ASceneBuiltBeforeAResizeIsFittedWhenItsTurnComes) {
+    stage().replaceScene(eng::Scene::create("Early"));
+    stage().resize({2272, 640});
+    expectEmptySizesIgnored();
+    EXPECT_EQ(stage().runningScene()->name(), "TestScene");
+    runner->frame();
+    EXPECT_EQ(stage().runningScene()->name(), "Early");
+    // It was made for the old size, so it gets bars like a scene that was already running.
+    EXPECT_EQ(stage().sceneSize(), (eng::Size{1136, 640}));
+    expectFit(stage().sceneToView(), 1, 568, 0);
+}
+
+TEST_F(StageTest, TheRendererDrawsThroughTheLastFitThatHadRoom) {
+    auto renderer = std::make_unique<harness::CountingRenderer>();
+    // Taken before the view owns the renderer; it holds while the stage keeps that view.
+    harness::CountingRenderer& counted = *renderer;
+    stage().setView(std::make_unique<eng::HeadlessView>("counted", 1136, 640, std::move(renderer)));
+    stage().resize({1136, 1280});
+    runner->frame();
+    expectFit(counted.rootTransform(), 1, 0, 320);
+    expectEmptySizesIgnored();
+    runner->frame();
+    expectFit(counted.rootTransform(), 1, 0, 320);
+    EXPECT_EQ(counted.drawn, 2);
+}
+
+TEST_F(StageTest, AFingerHeldThroughAResizeIsLiftedThroughTheNewFit) {
+    recordLocations();
+    runner->press({250, 125});
+    runner->frame();
+    stage().resize({2272, 640});
+    expectEmptySizesIgnored();
+    // The same scene point, now behind a bar 568 wide.
+    runner->release({818, 125});
+    runner->frame();
+    const eng::Vec2 point{250, 125};
+    EXPECT_EQ(locations, (std::vector<eng::Vec2>{point, point}));
+}
+
 }  // namespace
